The main menu tests leave the intro untested when it is played on request in a later run. Please cover that it plays without the first-start delay, that the back key closes it without quitting, and that playing it again starts from the beginning, so a regression there is caught.

IntroStoryPlayer::PlayVideo takes a flag, isAtStart, and waits 0.2 seconds only when that flag is true. The menu passes through the delayed path on a first start, and the tests around the intro begin from that kind of start. The case with the flag set to false has no coverage in this suite. If it picked up the delay by mistake, or resumed in the middle of the clip after being closed, these tests would still pass.

I call PlayVideo(false) directly on the player, after BootAgain, so that no first-start intro is involved. Tapping a menu control instead would tie the test to an object path in the scene that I would first have to check. The request is needed twice, so it belongs in a small fixture helper next to Back, which has the same shape: it acts and then steps. The helper steps two frames, because that is enough for playback to begin and still far less than the delay. At 30 frames per second, for example, two frames are about 0.07 seconds, so a player that wrongly waited 0.2 seconds would still report isPlaying() as false.

The second half concerns replaying. After the first request the test runs another 0.5 seconds, so Video().time() is above 0.4 when the back key closes the intro. The next request must then read a time below 0.2 after its two frames. A player that resumed from the old position would read more than 0.4 and fail. VideoPlayer::Stop goes back to the beginning, and disabling the player stops it too, so the present program should satisfy this.

The back key deserves its own check here: it has to hide the intro and leave quitRequested() false, since with no intro showing the same key quits the game. I leave out intermediate alpha values, because I would have to confirm that a requested intro fades exactly as the first one does. Only test code changes, and the existing checks stay as they are.

@@ -44,6 +44,12 @@
         engine().keys().Press(engine::Keys::Key::Back);
         Step();
     }
+    // Plays the intro without the delay of a first start. Two frames stay well under that delay,
+    // so an intro that still waited would not be playing yet.
+    void PlayIntroOnRequest() {
+        Intro().PlayVideo(false);
+        Step(2);
+    }
     // The value is first written to the cache and then stored under the file's name, which makes
     // it show up in ListFiles.
     void StoreAWorldFile(const std::string& name) {
@@ -171,6 +177,23 @@
     for (engine::Image* image : IntroImages()) EXPECT_EQ(image->color.a, 0) << image->object().name();
     Back();
     EXPECT_TRUE(engine().app().quitRequested()) << "with the intro gone the back key leaves the game";
+}
+
+TEST_F(MainMenuTest, AnIntroPlayedOnRequestSkipsTheDelayAndStartsFromTheBeginningAgain) {
+    BootAgain();
+    ASSERT_FALSE(Intro().isShowing());
+    PlayIntroOnRequest();
+    EXPECT_TRUE(Intro().isShowing());
+    EXPECT_TRUE(Video().isPlaying());
+    // The clip is closed well past its beginning, so a second play that resumed it would show.
+    StepSeconds(0.5);
+    EXPECT_GT(Video().time(), 0.4);
+    Back();
+    EXPECT_FALSE(Intro().isShowing());
+    EXPECT_FALSE(engine().app().quitRequested());
+    PlayIntroOnRequest();
+    EXPECT_TRUE(Video().isPlaying());
+    EXPECT_LT(Video().time(), 0.2) << "the clip starts over";
 }
 
 TEST_F(MainMenuTest, ChoosingGermanMakesItsButtonTheInertOneAndEveryTextHearsItOnce) {
